The memory benchmark judges each measured run by two readings, one before it and one after it. A slow steady leak and a single late allocation of the same size therefore look alike in the table, and a leak small enough to stay within the 1 MiB allowance is simply reported as met. For every measured run, library and by hand, the table should also show how many bytes each command adds, over the whole run and over its second half, and the highest point reached above the start. Progress lines and the met/missed rule should stay as they are.

The benchmark exists to show whether the library leaks, but what it keeps from a measured run is thin. `run` sends its commands, prints the footprint at every fifth of the count, and returns one last `footprint()`. `growth` subtracts a reading taken before the run from that one, and this difference is all that reaches the table. The intermediate readings go to the console and are then forgotten.

The allowance makes this matter. `noGrowth` accepts anything up to and including 1.0 MiB for both resident size and native heap. Take a run of 10000 commands in which each one leaks 100 bytes of native heap. The total is 1,000,000 bytes, about 0.95 MiB, so the cell prints `+1.0 MiB native heap` and the verdict is "met". If one buffer of 1,000,000 bytes is allocated around command 1000 and never grows again, the cell and the verdict are exactly the same. The first case is the defect this program looks for, while the second is a warm-up that came late.

What separates the two cases is the shape of the run, so I need readings from inside it. I want a slope in bytes per command, fitted by least squares through evenly spaced samples. Dividing the total by the count would be simpler, but it gives 100 bytes per command in both examples, so it only restates the total in another unit. It also still depends on two single readings.

One slope over the whole run is not enough either, because a single step tilts the line as well. I therefore fit the line twice, once through all samples and once through the second half alone. With 10000 commands and a sample every 200, the steady leak gives `+100.00 B` in both fits. For the single buffer, first seen in the sample at command 1000, the whole-run fit gives about `+52.04 B` and the second half gives `+0.00 B`. A reader can tell these apart at a glance.

The third figure is the highest point above the start. A run that swells in the middle and falls back before the end has a small total, and nothing in the table hints at the swelling today. Taking the maximum over the samples costs one short loop. The start is itself a sample, so this figure is never below zero.

I sample at a fiftieth of the count rather than reuse the print step. Five points are too few for a fit, and three of them would have to carry the second half. Printing fifty lines per run would bury the console output, so the print step stays at a fifth of the count and the sampling step is separate. Warm-up runs pass no sample vector and behave as they do now, apart from returning nothing.

The last command is always sampled, even when the count is not a multiple of the sampling step. Otherwise the end reading could fall short of the real end. For a count below fifty the sampling step becomes 1. The largest number of samples comes at a count of 99, where the step is still 1: 99 readings plus the start make 100, so reserving 101 places covers every count.

The reservation has to come before the first reading, because the vector lives on the same native heap that is being measured. If it grew during the run, the benchmark would count its own bookkeeping as growth. It is only a few kilobytes, but in a short run that would show up clearly in a per-command figure. That is why the new `measure` owns the vector, reserves it, takes the start sample and only then calls `run`.

Putting the start reading inside `measure` also tidies the callers. At present each measured run needs a separate start variable, and the by-hand run in `main` borrows the value returned by its warm-up while the others call `footprint()` themselves. With `measure`, every measured run begins in the same way. The memory row for the loaded host still needs the resident size after the warm-up, so the result carries its `start` and that cell reads it from there.

I leave the verdict on the total growth with the same 1.0 MiB limit. Judging by the slope is tempting, but resident size moves in whole pages. In a run of 200 commands, one extra page of 4096 bytes in the total corresponds to roughly 20 bytes per command, so any strict limit per command would fail short runs because of noise. A sensible limit should come from looking at real figures first. `noGrowth` therefore only changes its parameter to the new result type and compares its `total`.

The fit must not divide by zero. If all the samples it is given share one position, the spread is zero and `slope` returns 0. `measure` always supplies the start, so any run with at least one command has two distinct positions over the whole run. With one command the second half holds a single sample, and there the guard applies.

The readings are held in MiB, so the slope is converted to bytes at the end. I name the factor `bytesPerMiB` and use it in `footprint` too, where 1024.0 * 1024.0 is spelled out twice. The new figures print with two decimals, because the interesting values for a very long run can be around one byte per command: 1 MiB over a million commands is about 1.05 bytes.

The table cells of both the library and the by-hand road become longer, since `describe` for a measured run appends the new figures in parentheses after the existing growth text. Anything that reads the table file by position within a cell would still find the old text first. The row names, the goal text and the verdict words do not change. The comment at the top of the program should explain the new figures, because "second half" means little to someone who only sees the table.

A check of this would feed made-up samples to the fit. A straight climb of 100 bytes per command should give 100 in both fits, and a step at the fifth of fifty intervals should give a second-half slope of exactly zero with a positive whole-run slope. A swell that returns to the start should give a total of zero and a highest point equal to the swell. For the program itself, a quick run should print the same five progress lines per run as before.

@@ -6,6 +6,12 @@
 // process with threads kept attached runs many short-lived threads of one command each, which the
 // library attaches and must detach as they end.
 //
+// Every measured run is sampled at even steps. Besides the growth from its start to its end, the
+// table gives the highest point above the start and the trend: the slope, in bytes per command,
+// of the straight line fitted through the samples, over the whole run and over its second half
+// alone. A leak climbs at the same rate in both; a warm-up that came late is flat in the second
+// half. The verdict rests on the growth from start to end.
+//
 // The Java heap is fixed (JAVA_TOOL_OPTIONS, unless the caller sets it), so that the warm-up
 // touches all of it: with the JVM's default heap of a quarter of the machine's memory, resident
 // size keeps growing for millions of commands while the collector spreads the garbage of the
@@ -13,6 +19,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/HandRoad.h"
 #include "support/StagedRuntime.h"
@@ -29,6 +38,8 @@
 using Ostrelink::Native::Interfaces::IReceiver;
 
 namespace {
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
 struct Footprint {
     double residentMiB = 0;
@@ -45,10 +56,10 @@
         }
         std::fclose(statm);
     }
-    now.residentMiB = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-                      (1024.0 * 1024.0);
+    now.residentMiB =
+        static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / bytesPerMiB;
     const struct mallinfo2 heap = mallinfo2();
-    now.nativeHeapMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    now.nativeHeapMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / bytesPerMiB;
     return now;
 }
 
@@ -63,21 +74,51 @@
     return text.str();
 }
 
+// Always signed, with two decimals: a long run can leak as little as a byte per command.
+std::string bytes(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    if (value >= 0) {
+        text << '+';
+    }
+    text << value << " B";
+    return text.str();
+}
+
 std::string describe(const Footprint& value) {
     return mib(value.residentMiB) + " (native heap " + mib(value.nativeHeapMiB) + ")";
 }
 
-// Runs count commands, printing the footprint every step; returns the footprint at the end.
-Footprint run(long count, const char* label, const std::function<void()>& command) {
-    const long step = count / 5 > 0 ? count / 5 : 1;
+// The footprint after so many commands of a run.
+struct Sample {
+    long sent = 0;
+    Footprint footprint;
+};
+
+constexpr long samplesPerRun = 50;
+
+// Runs count commands, printing the footprint at every fifth of them. With samples given, also
+// keeps the footprint there at finer steps, and always after the last command.
+void run(long count, const char* label, const std::function<void()>& command,
+         std::vector<Sample>* samples = nullptr) {
+    const long printStep = count / 5 > 0 ? count / 5 : 1;
+    const long sampleStep = count / samplesPerRun > 0 ? count / samplesPerRun : 1;
     for (long sent = 1; sent <= count; ++sent) {
         command();
-        if (sent % step == 0) {
-            std::cout << label << ", " << sent << " commands: " << describe(footprint())
-                      << std::endl;
-        }
-    }
-    return footprint();
+        const bool print = sent % printStep == 0;
+        const bool keep = samples != nullptr && (sent % sampleStep == 0 || sent == count);
+        if (!print && !keep) {
+            continue;
+        }
+        const Footprint now = footprint();
+        if (keep) {
+            samples->push_back({sent, now});
+        }
+        if (print) {
+            std::cout << label << ", " << sent << " commands: " << describe(now) << std::endl;
+        }
+    }
 }
 
 struct Growth {
@@ -93,10 +134,85 @@
     return mib(value.resident, true) + " RSS, " + mib(value.nativeHeap, true) + " native heap";
 }
 
+// Bytes per command.
+struct Trend {
+    double resident = 0;
+    double nativeHeap = 0;
+};
+
+std::string describe(const Trend& value) {
+    return bytes(value.resident) + " RSS, " + bytes(value.nativeHeap) + " native heap";
+}
+
+// Least-squares slope of one size over the commands sent, in bytes per command, through the
+// samples from index first on; 0 when they all lie at one point of the run.
+double slope(const std::vector<Sample>& samples, std::size_t first, double Footprint::*size) {
+    const double count = static_cast<double>(samples.size() - first);
+    double meanSent = 0;
+    double meanSize = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSent += static_cast<double>(samples[i].sent) / count;
+        meanSize += samples[i].footprint.*size / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double sent = static_cast<double>(samples[i].sent) - meanSent;
+        covariance += sent * (samples[i].footprint.*size - meanSize);
+        variance += sent * sent;
+    }
+    return variance > 0 ? covariance / variance * bytesPerMiB : 0;
+}
+
+Trend trend(const std::vector<Sample>& samples, std::size_t first) {
+    return {slope(samples, first, &Footprint::residentMiB),
+            slope(samples, first, &Footprint::nativeHeapMiB)};
+}
+
+// The highest each size rose above the first sample, not necessarily at the same moment.
+Growth highestPoint(const std::vector<Sample>& samples) {
+    Growth highest;
+    for (const Sample& sample : samples) {
+        const Growth above = growth(samples.front().footprint, sample.footprint);
+        highest.resident = std::max(highest.resident, above.resident);
+        highest.nativeHeap = std::max(highest.nativeHeap, above.nativeHeap);
+    }
+    return highest;
+}
+
+struct Measurement {
+    Footprint start;
+    Growth total;
+    Growth highest;
+    Trend whole;
+    Trend secondHalf;
+};
+
+std::string describe(const Measurement& value) {
+    return describe(value.total) + " (highest " + describe(value.highest) + "; per command " +
+           describe(value.whole) + ", in the second half " + describe(value.secondHalf) + ")";
+}
+
+// Runs count commands after a warm-up and tells what they did to the footprint.
+Measurement measure(long count, const char* label, const std::function<void()>& command) {
+    std::vector<Sample> samples;
+    // Room for every sample before the first is taken, so that the vector is no growth itself.
+    samples.reserve(2 * samplesPerRun + 1);
+    samples.push_back({0, footprint()});
+    run(count, label, command, &samples);
+    Measurement result;
+    result.start = samples.front().footprint;
+    result.total = growth(result.start, samples.back().footprint);
+    result.highest = highestPoint(samples);
+    result.whole = trend(samples, 0);
+    result.secondHalf = trend(samples, samples.size() / 2);
+    return result;
+}
+
 constexpr double allowedGrowthMiB = 1.0;
 
-bool noGrowth(const Growth& value) {
-    return value.resident <= allowedGrowthMiB && value.nativeHeap <= allowedGrowthMiB;
+bool noGrowth(const Measurement& value) {
+    return value.total.resident <= allowedGrowthMiB && value.total.nativeHeap <= allowedGrowthMiB;
 }
 
 // Each command on a thread of its own, which ends after it; the baseline attaches, calls and
@@ -138,13 +254,9 @@
                       reply.data(), static_cast<int>(reply.size()));
         });
         run(threads, "warm-up, kept threads, library", ours);
-        const Footprint start = footprint();
-        const Growth oursGrowth =
-            growth(start, run(threads, "measured, kept threads, library", ours));
+        const Measurement oursGrowth = measure(threads, "measured, kept threads, library", ours);
         run(threads, "warm-up, threads by hand", byHand);
-        const Footprint handStart = footprint();
-        const Growth handGrowth =
-            growth(handStart, run(threads, "measured, threads by hand", byHand));
+        const Measurement handGrowth = measure(threads, "measured, threads by hand", byHand);
         tableRow("Memory: growth over " + std::to_string(threads) +
                      " short-lived threads kept attached (one command each, "
                      "OSTRELINK_KEEP_THREADS_ATTACHED=true) after as many to warm up",
@@ -188,14 +300,13 @@
         };
 
         run(commands, "warm-up, library", ours);
-        const Footprint handStart = run(commands, "warm-up, by hand", byHand);
-        const Growth handGrowth = growth(handStart, run(commands, "measured, by hand", byHand));
-        const Footprint oursStart = footprint();
-        const Growth oursGrowth = growth(oursStart, run(commands, "measured, library", ours));
+        run(commands, "warm-up, by hand", byHand);
+        const Measurement handGrowth = measure(commands, "measured, by hand", byHand);
+        const Measurement oursGrowth = measure(commands, "measured, library", ours);
         tableRow("Memory: host with the library loaded and the JVM up (JAVA_TOOL_OPTIONS=" +
                      std::string(std::getenv("JAVA_TOOL_OPTIONS")) + "); growth over " +
                      std::to_string(commands) + " Java echo commands after a warm-up",
-                 describe(jvmUp) + "; after warm-up " + mib(oursStart.residentMiB) + "; " +
+                 describe(jvmUp) + "; after warm-up " + mib(oursGrowth.start.residentMiB) + "; " +
                      describe(oursGrowth),
                  mib(before.residentMiB) + " before the library is loaded; hand-written road " +
                      describe(handGrowth),
@@ -203,8 +314,8 @@
 
         // Each command from a thread the JVM has not seen: attach, command, detach; the same
         // by hand on the same thread afterwards.
-        Growth threadGrowth;
-        Growth threadHandGrowth;
+        Measurement threadGrowth;
+        Measurement threadHandGrowth;
         std::exception_ptr threadFailure;
         std::thread sender([&] {
             try {
@@ -216,13 +327,10 @@
                               ownReply.data(), static_cast<int>(ownReply.size()));
                 };
                 run(neverSeen, "warm-up, never-seen thread, library", fromNewThread);
-                const Footprint start = footprint();
-                threadGrowth = growth(
-                    start, run(neverSeen, "measured, never-seen thread, library", fromNewThread));
-                const Footprint handStartOnThread = footprint();
-                threadHandGrowth = growth(
-                    handStartOnThread,
-                    run(neverSeen, "measured, never-seen thread, by hand", byHandFromNewThread));
+                threadGrowth =
+                    measure(neverSeen, "measured, never-seen thread, library", fromNewThread);
+                threadHandGrowth =
+                    measure(neverSeen, "measured, never-seen thread, by hand", byHandFromNewThread);
             } catch (...) {
                 threadFailure = std::current_exception();
             }
